The preset list tells presets apart only by the text it shows, although a preset is really a file. When the folder holds "Pop.INI", saving a preset as "Pop" on a case-sensitive file system creates a second file beside it. The list then shows "Pop" twice, and the wrong one may end up selected. A file called "Default.ini" likewise looks the same as the factory defaults. Saving under a listed name should update that preset's own file, such look-alike entries should be distinguishable, and refreshing the list should keep the same preset selected.

The trouble starts in `FillPresetList`. It stores each file's own name as the item's data, and the comment there explains why: "Pop.INI" is listed as "Pop" and must still be found on a case-sensitive file system. The restoring of the selection ignores that data, though, and looks up the remembered text with `findText`. `btnSavePresetClick` ignores it as well, because it always writes to `Name + ".ini"` and then selects by text again.

Take a presets folder that holds just "Pop.INI", and a user who saves as "Pop". At present the settings go to "Pop.ini", so on a case-sensitive file system "Pop.INI" keeps its old contents and a second file appears. After the refill the list reads "Default", "Pop", "Pop". The sort compares only the lower-case forms, which are equal here, so the order of the two files is unspecified. `findText` returns the first match, which may be the old file. With the new code, the name "Pop" matches the label of "Pop.INI", the settings go into that file, and the list still has one "Pop", which is selected.

The second example is a folder that holds "Default.ini". At present the list shows "Default" twice: row 0 for the factory defaults and another row for the file. If the user has the file's row selected and the list is refilled, the text lookup lands on row 0, although the loaded settings came from the file. With the new code the file's row reads "Default.ini", and the refill finds it again through its data.

I make the file the identity of a preset and treat the text as a label derived from it. `ListPresets` returns both for each INI file, and `FillPresetList` and the save handler share it, so the rule for labels exists once. A label is the name without its extension, as today, unless that name is used more than once or equals "Default"; in that case the label is the full relative file name. A folder without such clashes therefore gives the same texts as before.

A smaller fix would be to let the save handler search the existing combo box items for the typed name and take the file from the item's data. That covers the first example only while the list is up to date, and a file copied into the folder while the window is open would be missed. Refilling the combo box before saving would cure that, but it clears and rebuilds the selection while the settings are still unsaved, and I would have to check which signals run handlers at that moment. Reading the folder through `ListPresets` touches no control, so it is the safer order.

Another option is to hide one of two clashing files, or to refuse a name that clashes. Hiding makes a user's preset unreachable, and refusing gets in the way of the ordinary case of updating a preset. Showing the extension only where it is needed keeps both files usable. With "Pop.ini" and "Pop.INI" side by side, the user can type "Pop.INI" to update that file. Typing plain "Pop" matches neither label and falls through to "Pop.ini", which is where it goes today.

For the refill, an item with a file is looked up by its file alone, through `RowOfFile`. If that file has vanished, the result is -1 and nothing is selected, which is more honest than selecting another file that happens to share the text. An item without a file, which includes "Default", is still looked up by its text. With no selection, both the text and the data are empty, so the lookup finds nothing and the selection stays empty. `RowOfFile` uses the same exact, case-sensitive flags as the text lookup, because here the case of the extension is the whole point.

The sort also needs a tie-break. Two paths that differ only in case compare as equal now, so their order could change from one refill to the next. Falling back to the plain comparison makes the order fixed and leaves the order of all other files alone. One contrived clash remains: "Pop.ini.ini" is labelled "Pop.ini", which can coincide with the full name shown for "Pop.ini" when "Pop.INI" is there too. Selection still works in that case because it goes by file, and I do not think it merits more rules.

Two things outside these functions need a check. If the window's settings store the preset by its text, a stored "Pop" no longer matches once two files share that name, and the window would probably start without a selected preset. Also, the save handler now lists the folder before it writes. `MainUnit.cpp` already calls `FillPresetList`, which makes the same listing call, so a missing folder is probably harmless.

Tests should pin down both examples on a case-sensitive file system. Saving "Pop" over "Pop.INI" must leave one file and one entry, with that entry selected. With "Pop.ini" and "Pop.INI" both present, the two labels must differ, and a refill must keep the chosen file current. A "Default.ini" must appear under its full name and stay selected across a refill. A new name must still create `Name + ".ini"`, and typing "Default" must still bring the input box back.

@@ -1,8 +1,11 @@
 // Presets: INI files under the presets folder (subfolders included) holding
 // what SaveSettings writes without the window part. "Default" stands for the
-// factory defaults and has no file.
+// factory defaults and has no file. Every other preset is known by its file;
+// the text in the list is only a label made from the file's name.
 #include <QComboBox>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/MainUnit.h"
@@ -18,6 +21,48 @@
 
 Qt::MatchFlags Exact() {
   return Qt::MatchFixedString | Qt::MatchCaseSensitive;
+}
+
+constexpr const char* DefaultName = "Default";
+
+struct TPresetFile {
+  std::string File;   // relative to the presets folder
+  std::string Label;  // its text in the list
+};
+
+// The presets under Dir in list order. The label is the file's name without
+// the extension; a name that several files share ("Pop.ini" beside "Pop.INI")
+// or that is "Default" keeps the extension, so the entries can be told apart.
+std::vector<TPresetFile> ListPresets(const std::string& Dir) {
+  std::vector<std::string> Files;
+  ListFiles(Files, Dir, "", true, faAnyFile & ~faHidden);
+  std::sort(Files.begin(), Files.end(), [](const std::string& A, const std::string& B) {
+    const std::string LowerA = LowerCase(A), LowerB = LowerCase(B);
+    return LowerA != LowerB ? LowerA < LowerB : A < B;
+  });
+  std::map<std::string, int> Uses{{DefaultName, 1}};
+  for (const std::string& File : Files)
+    if (ExtNoDot(File) == "ini") ++Uses[StripExt(File)];
+  std::vector<TPresetFile> Presets;
+  for (const std::string& File : Files) {
+    if (ExtNoDot(File) != "ini") continue;
+    const std::string Name = StripExt(File);
+    Presets.push_back({File, Uses[Name] > 1 ? File : Name});
+  }
+  return Presets;
+}
+
+// The file a preset saved as Name goes to: the file of the preset listed
+// under that name, or else Name with ".ini".
+std::string FileToSave(const std::string& Dir, const std::string& Name) {
+  for (const TPresetFile& Preset : ListPresets(Dir))
+    if (Preset.Label == Name) return Preset.File;
+  return Name + ".ini";
+}
+
+// The row of the preset kept in File; -1 when it is not in the list.
+int RowOfFile(const QComboBox& Box, const QString& File) {
+  return Box.findData(File, Qt::UserRole, Exact());
 }
 
 }  // namespace
@@ -43,17 +88,17 @@
 
 void TfrmTolvar::FillPresetList() {
   const QString Remembered = cbPreset->currentText();
+  const QString RememberedFile = cbPreset->currentData().toString();
   cbPreset->clear();
-  cbPreset->addItem("Default");
-  std::vector<std::string> Files;
-  ListFiles(Files, PresetDir, "", true, faAnyFile & ~faHidden);
-  std::sort(Files.begin(), Files.end(),
-            [](const std::string& A, const std::string& B) { return LowerCase(A) < LowerCase(B); });
+  cbPreset->addItem(DefaultName);
   // Each item keeps its file's own name: "Pop.INI" is listed as "Pop" and
   // must still be found on a case-sensitive file system.
-  for (const std::string& File : Files)
-    if (ExtNoDot(File) == "ini") cbPreset->addItem(FromPath(StripExt(File)), FromPath(File));
-  cbPreset->setCurrentIndex(cbPreset->findText(Remembered, Exact()));
+  for (const TPresetFile& Preset : ListPresets(PresetDir))
+    cbPreset->addItem(FromPath(Preset.Label), FromPath(Preset.File));
+  // A label may change when files come and go; the file does not. Only an
+  // item without a file ("Default") goes by its text.
+  cbPreset->setCurrentIndex(RememberedFile.isEmpty() ? cbPreset->findText(Remembered, Exact())
+                                                     : RowOfFile(*cbPreset, RememberedFile));
 }
 
 void TfrmTolvar::cbPresetChange() {
@@ -74,11 +119,12 @@
   do {
     Name.clear();
     if (!Dialogs().InputBox("Enter a name for the preset", "Preset name", Name)) return;
-  } while (Name == "Default");
+  } while (Name == DefaultName);
   if (Name.empty()) return;
-  SaveSettings(PresetDir + "/" + Name + ".ini", false);
+  const std::string File = FileToSave(PresetDir, Name);
+  SaveSettings(PresetDir + "/" + File, false);
   FillPresetList();
-  cbPreset->setCurrentIndex(cbPreset->findText(FromText(Name), Exact()));
+  cbPreset->setCurrentIndex(RowOfFile(*cbPreset, FromPath(File)));
 }
 
 void TfrmTolvar::Button1Click() {
